The loopback benchmark takes its burst, descriptors and bodies measurements on every run, even when only one of them matters. Comparing two builds on one measurement means waiting for the others each time. Let the user name the measurements to take after the window argument. With no names, the run stays as it is today. A misspelt name should be refused before any measurement starts.

At present `main` reads up to three positional arguments: the devhost, the rounds and the window in seconds. It then calls `burst`, `out_of_descriptors` and `bodies` one after another with no condition. Anything after the window is silently ignored, so `loopback_bench build/harkwell-devhost 5 10 bodies` takes all three measurements although the user clearly wants one. The usage comment recommends measuring two builds side by side, and that is where the extra work hurts most, because each build pays for all three. The descriptors measurement alone is handed a window of 10 seconds by default.

I will treat every argument after the window as the name of a measurement. The three existing positions keep their meaning, so command lines with up to three arguments behave as before. A user who wants a selection has to spell out the devhost, rounds and window first. I accept that, because the alternative is a flag parser, and that is a lot of machinery for a program whose arguments are all positional. The names are `burst`, `descriptors` and `bodies`, the same words the comment at the top already uses for its bullets. That makes `descriptors` the name for `out_of_descriptors`, since a user reads the comment and not the function names.

The names go into a vector built from `argv + std::min(argc, 4)` to `argv + argc`. With `argc` at 1 both ends are `argv + 1`, so the vector is empty, and an empty vector means all three measurements. With the example above `argc` is 5, the vector holds only `bodies`, and the other two calls are skipped. Passing `bodies burst` takes both, but burst still comes first, because the names only choose and the calls keep their fixed order. A repeated name has no further effect. Keeping the order fixed makes the output of two runs easy to compare, and the usage comment should say so.

An unknown name must not be passed over. If `body` were merely unmatched, the vector would be non-empty and nothing would be chosen, so the run would print the devhost line and exit with 0, which looks like success. I will therefore check every name before the devhost line is printed and before any measurement starts, write the offending name and the accepted ones to standard error, and return 2. This does change one thing a caller could notice: a stray fourth argument that is ignored today ends the run if it is not one of the three names. I think that is right, since such an argument has no meaning now.

The change needs `std::find` and `std::min` from the standard library, and the measurements themselves stay untouched. Each one starts a devhost of its own, as the comment above the calls says, so leaving one out cannot affect the next. Worth checking by hand are a run without names, a run with one name, two names in reverse order, and a misspelt name beside a valid one, which should return 2 without measuring anything.

@@ -6,9 +6,13 @@
 //   and whether it answers again once they are gone;
 // - bodies: eight GETs with a wrong token each sending 16 MiB, beside valid calls; the
 //   devhost's resident memory and the slowest valid call meanwhile.
-// Give it the devhost to measure, so that two builds run side by side:
+// Give it the devhost to measure, so that two builds run side by side, and the names of the
+// measurements to take when not all three are wanted:
 //
-//   build/bench/loopback_bench [devhost=build/harkwell-devhost] [rounds=5] [window-seconds=10]
+//   build/bench/loopback_bench [devhost=build/harkwell-devhost] [rounds=5] [window-seconds=10] [measurement...]
+//
+// A measurement is burst, descriptors or bodies. Those named run in this order, once each,
+// whatever the order of the names.
 #include "tests/support/loopback_http.h"
 #include "tests/support/process.h"
 
@@ -277,12 +281,26 @@
   const std::string program = argc > 1 ? argv[1] : "build/harkwell-devhost";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int window = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Every argument after the window names a measurement to take; without any, all three are taken.
+  const std::vector<std::string> known = {"burst", "descriptors", "bodies"};
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  // Checked before the first measurement, so a misspelt name neither costs a run nor passes for one
+  // that measured nothing.
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown measurement: %s (burst, descriptors or bodies)\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto chosen = [&](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("devhost: %s\n", program.c_str());
   // Each test starts a devhost of its own, so memory and connections from one do not carry into
-  // the next.
-  burst(program, rounds);
-  out_of_descriptors(program, window);
-  bodies(program);
+  // the next, and any of them can be left out.
+  if (chosen("burst")) burst(program, rounds);
+  if (chosen("descriptors")) out_of_descriptors(program, window);
+  if (chosen("bodies")) bodies(program);
   return 0;
 }
